The inactivity watcher can miss speech that falls between two checks. If a check comes late, for example after the computer has slept, and the new silence is at least as long as the one measured before, an outstanding warning stays in force. The session can then be ended although someone spoke after the warning. Such activity should withdraw the warning and be reported as a return to activity.

inactivity_watch_thread passes a single number to the watch: the clock's now_us() minus last_activity_us. InactivityWatch::check recognises activity only through the comparison idle_us < previous_idle_us_, and only that branch yields Active and resets warned_at_us_. This works while checks come about once a second, because speech then pulls the idle time well below a long earlier value. It fails when the gap between two checks is long enough for the silence after the speech to reach the previous idle time. The activity mark has moved, but the difference no longer shows it.

Take the default limits of 600 seconds for the warning and 120 for the grace period. A warning is out and the last check saw 610 seconds of silence. Someone speaks half a second later, the machine sleeps, and the next check runs 800 seconds after the previous one, on a clock that counts the sleep. The idle time is 799.5 seconds, which is not below 610, so the present code sees no activity. The old warning stands, and End probably follows at once because 799.5 is past 720. With the change, the moved mark makes that check return Active. The following check, at about 800.5 seconds, can then give a fresh Warning with its own grace period.

The information that is missing from the idle time is already in last_activity_us, which is only ever raised. I therefore keep the mark from the previous check in the thread and compare it with the current one. If it has grown, I first call check(0), which takes the existing activity branch whenever the previous idle time was above zero. Changing check to take the mark itself would be more direct, but it is declared in the header and called with plain idle times elsewhere, so its signature and rules stay as they are. Only its comment gains the meaning of a zero.

If check(0) gives an event, I return it and leave the real idle time to the next check, so there is still at most one event per check. If it gives none, the real idle time is passed in the same check, so a Warning that is due without a preceding Active is not delayed. After a short pause, check(0) stays quiet, because the condition on warned_at_us_ and active_secs still applies. The stored mark starts from its value at thread start, so earlier activity does not count as new. I also read the mark before the clock, so a mark raised between the two reads cannot put the difference below zero.

A test should drive the thread with a manual clock: let a warning go out, raise the mark right after a check, then advance the clock far enough that the idle time exceeds the previous one. It should expect Active, then a new Warning, and no End in between. A second case should leave the mark alone over the same jump and still expect End, since nobody has spoken there.

@@ -98,7 +98,8 @@
   std::optional<records::InactivityKind> event;
   if (ended_) return event;
   if (idle_us < previous_idle_us_) {
-    // Activity since the last check.
+    // Activity since the last check. A caller that knows of activity which the idle time doesn't
+    // show, because a longer silence followed it, passes zero to get here.
     if (warned_at_us_ || previous_idle_us_ >= secs_to_micros(settings_.active_secs)) {
       event = records::InactivityKind::Active;
       warned_at_us_.reset();
@@ -119,9 +120,31 @@
   return event;
 }
 
+namespace {
+
+// One check of the thread; `seen_us` holds the activity mark of the check before. When a check
+// comes late (the computer slept, say), the silence after some activity can already be as long as
+// the one before it, so the idle time alone would hide that activity. The mark tells.
+std::optional<records::InactivityKind> check_activity(InactivityWatch& watch, const ActivityClock& activity,
+                                                      std::int64_t& seen_us) {
+  // Read before the clock, so that a mark raised in between can't lie ahead of it.
+  const std::int64_t mark_us = activity.last_activity_us.load();
+  const std::int64_t idle_us = activity.now_us() - mark_us;
+  const bool active_since = mark_us > seen_us;
+  seen_us = mark_us;
+  if (active_since) {
+    // An event here is the only one of this check; the next one looks at the silence since.
+    if (const auto event = watch.check(0)) return event;
+  }
+  return watch.check(idle_us);
+}
+
+}  // namespace
+
 void inactivity_watch_thread(const EmitterPtr& emitter, const NoticeFn& notice, InactivitySettings settings,
                              const std::atomic<bool>& stop, const ActivityClock& activity, Sleeper& sleeper) {
   InactivityWatch watch(settings);
+  std::int64_t seen_us = activity.last_activity_us.load();
   std::uint32_t wakeups = 0;
   while (!stop.load()) {
     sleeper.sleep_for(std::chrono::milliseconds(100));
@@ -129,7 +152,7 @@
     // Short sleeps let a stop request be noticed quickly, while one wakeup in ten does a check,
     // about once a second.
     if (++wakeups % 10 != 0) continue;
-    const auto event = watch.check(activity.now_us() - activity.last_activity_us.load());
+    const auto event = check_activity(watch, activity, seen_us);
     if (!event) continue;
     // The notice comes before the emitter test, so it is shown even without an emitter.
     if (auto shown = inactivity_notice(*event, settings); shown && notice) notice(shown->title, shown->body);
